The note page benchmarks measure loading, showing and storing with a single note that mixes formatted text, a table and pictures. When one of those figures moves, nothing tells whether the text, the table or the pictures caused it. We want loading, showing and storing also measured with notes holding the text alone, the text with the table, and the text with the pictures, so that the results can be compared part by part. The existing three benchmarks must keep their names and their note, so that older figures stay comparable. Every result should report its note's body size, as loading already does.

The three benchmarks answer how long the note page takes to load, show and store a note of about 1 MB, and they all use one body. `noteBody()` takes no argument and always builds the same mixture: formatted runs of words, a 60 by 4 table at paragraph 300, and a picture at paragraph 75 and every 150 paragraphs after it. The fixture stores that body in the row with ID 1. A slower load therefore appears as one larger number, with no hint whether the text, the table or the pictures are responsible.

The parts probably take different routes through the code. `notebody.h` speaks of quicker loading paths for plain paragraphs and for pages of many pictures, and pictures have to be decoded while table cells have to be laid out. A regression in one of these can be small against the whole mixture and easy to dismiss as noise. Measuring notes that differ in exactly one part makes the difference between two results meaningful.

I keep the text in every variant and switch only the table and the pictures. A note made of a table alone or pictures alone would be a different document with a different size, and its figure could not be subtracted from anything. With text, text plus table, text plus pictures and the full mixture, the text result is the baseline and each other result shows what its extra part adds.

For that to hold, the text must not depend on which parts are present. The generator `rng`, seeded with 7, is drawn from only in the loop that writes the words and their formats, while each picture gets its own seed from the `pictures` counter. Leaving out a table or a picture therefore shifts no random number, and paragraph 400 has the same words and formats in all four notes. The loop still stops on `characterCount()`, and table cells and pictures count towards it, so the notes with extras end slightly earlier in the text. That difference is small against 110000 characters, and keeping the stop condition leaves the mixed note exactly as it is.

Two cases show the effect. At `para` equal to 75, the present condition `para % 150 == 75 && pictures < 6` is true and an image goes in. With the text-only content `withPictures` is false, so no image is inserted, while the mixed content still gets one. At `para` equal to 300 the present code always inserts the table, whose cell in row 1 and column 2 reads "cell 1.2". Afterwards the mixed and the table contents still get it, and the other two skip straight to their words.

An enumeration named `Content` describes the variants better than two booleans at every call. `noteBody(Content::Table)` can be read without looking up the order of the parameters, and the same value can choose the row and the recorded size. The two booleans still exist, but only inside `noteBody`, where they guard the table and the pictures.

Each note gets its own row in the same database file. The alternative is to overwrite row 1 before each benchmark, but that would put writes between measurements and make each result depend on which benchmark ran before it. `rowId` maps the mixed content to 1, so the existing note keeps its ID, and the other contents to 2, 3 and 4. The rows are written before `NotesTable` is opened, at the point where the single row is written now, so the table sees all of them from the start.

Having several rows exposes an assumption in the present benchmarks. Only `BM_PageLoadNote` calls `locate(1)` in its loop, whereas `BM_PageShowNote` and `BM_PageStoreNote` load whatever row the table stands on. That is harmless while the file holds one note. With four rows, `BM_PageStoreNote` running after the pictures variant of showing would find the table on row 4 and would measure that note under the wrong name. Showing and storing therefore have to move to their own row first.

The position of those moves matters. In showing, `locate` belongs between `hidePage()` and `loadFromRow`, while timing is paused, so the measured part is still only `showPage()` and `grab()`. In storing, it goes before the loop, next to the existing load. In loading it stays inside the timed loop, because reading the row is part of what that benchmark measures. `locate` refuses to move while a row is being edited, but each pass of the storing loop ends in `post()`, which should leave the table browsing again.

`locate` leaves the current row alone when the ID does not exist, which would silently measure the wrong note. I do not add a check for this, because both the insert and the moves take their ID from `rowId`, and a failed insert raises an error in the fixture's constructor before any measurement starts.

The names of the existing benchmarks must survive, because saved results are compared by name. Registering everything through `BENCHMARK_CAPTURE` would turn `BM_PageLoadNote` into a name with a suffix even for the mixed note. So the measuring code moves into functions that take the content, `BM_PageLoadNoteOf` and its two counterparts, and the old functions call them with `Content::Mixed`. The new results then appear as `BM_PageLoadNoteOf/text`, `BM_PageLoadNoteOf/table` and `BM_PageLoadNoteOf/pictures`, and likewise for showing and storing. Giving the old functions a second, defaulted parameter would not work, since `BENCHMARK` needs a function that takes only the state.

I keep the registration order as loading, then showing, then storing, with the variants next to their mixed counterpart. At present loading runs before the page has ever been shown, and a visible page might do extra work when its document is replaced. Grouping the benchmarks by note instead would make the later loads run on a page that is already shown, and their figures would not be comparable with the first.

The `body_bytes` counter currently comes from `f.body.size()` and appears only for loading. Once the notes differ in size, a time for showing or storing is hard to judge without it, so all three operations report it. The fixture only needs the sizes for this, so it keeps a map from `Content` to a size in place of the body itself. The value describes the body as it was first written to its row, and setting the counter after the loop costs no measured time.

The price is set-up time: the fixture builds four notes of about 1 MB instead of one at first use, even when a filter selects a single benchmark. That work happens before the timed loop begins, so it does not distort any figure, and one shared fixture still serves every benchmark. There is no separate test to write, because the check run executes each registered benchmark once and so covers the new ones. Beyond that, a reader should confirm that the mixed note's `body_bytes` is the same as before, and that the text-only note reports a smaller size than the one with pictures.

@@ -1,6 +1,8 @@
 // The note page with a 1 MB note (formatted text, a 60-row table, pictures) in a real database
 // row: loading it into the editor (reading the row included), showing the page (layout and the
-// first paint), and storing it (the body written into the row and posted).
+// first paint), and storing it (the body written into the row and posted). The ...Of benchmarks
+// do the same with notes of about as many characters that hold the text alone, the text and the
+// table, or the text and the pictures: the differences tell what each part of the note costs.
 #include "benchmain.h"
 #include "benchpictures.h"
 #include "notes/notebody.h"
@@ -17,20 +19,33 @@
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// About 1 MB as stored: text in formatted runs, a table in the middle, pictures.
-QByteArray noteBody()
+// What a note holds besides its formatted text: the table and the pictures (Mixed), nothing
+// (Text), or one of the two.
+enum class Content { Mixed, Text, Table, Pictures };
+constexpr Content contents[] = {Content::Mixed, Content::Text, Content::Table, Content::Pictures};
+
+// The ID of the Notes row that keeps the note with this content.
+int rowId(Content content) { return int(content) + 1; }
+
+// About 1 MB as stored: text in formatted runs and, as the content says, a table in the middle
+// and pictures. The words and their formats are the same whatever the content, so that two
+// notes differ by their table and pictures (and by where the text ends).
+QByteArray noteBody(Content content)
 {
+    const bool withTable = content == Content::Mixed || content == Content::Table;
+    const bool withPictures = content == Content::Mixed || content == Content::Pictures;
     QTextDocument doc;
     QTextCursor c(&doc);
     QRandomGenerator rng(7);
     const char *words[] = {"note", "plan", "meeting", "garden", "letter", "budget", "travel", "the", "and", "of"};
     int pictures = 0;
     for (int para = 0; doc.characterCount() < 110000; ++para) {
-        if (para == 300) {
+        if (withTable && para == 300) {
             QTextTableFormat tf;
             tf.setBorder(1);
             QTextTable *t = c.insertTable(60, 4, tf);
@@ -39,7 +54,7 @@
                     t->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("cell %1.%2").arg(r).arg(col));
             c.movePosition(QTextCursor::End);
         }
-        if (para % 150 == 75 && pictures < 6) {
+        if (withPictures && para % 150 == 75 && pictures < 6) {
             const QByteArray bytes = kp::bench::noisePicture(220, "JPEG", quint32(pictures));
             c.insertImage(kp::notebody::imageName(bytes, "image/jpeg"));
             ++pictures;
@@ -63,8 +78,12 @@
         kp::TDM().CreateDatabase(path);
         dm.Connection.setConnectionString(kp::connectionStringFor(path));
         dm.Connection.open();
-        body = noteBody();
-        dm.Connection.execute(QStringLiteral("insert into Notes (ID, OwnerID, Memo) values (1, 1, ?)"), {body});
+        for (Content content : contents) {
+            const QByteArray body = noteBody(content);
+            dm.Connection.execute(QStringLiteral("insert into Notes (ID, OwnerID, Memo) values (?, ?, ?)"),
+                                  {rowId(content), rowId(content), body});
+            bodyBytes[content] = double(body.size());
+        }
         dm.NotesTable.open();
         dm.NotesTable.locate(1);
         page.setTable(&dm.NotesTable);
@@ -76,7 +95,7 @@
     kp::TDM dm;
     kp::TNotesForm page;
     kp::TItemRecord record;
-    QByteArray body;
+    std::map<Content, double> bodyBytes; // the size of each note's body as first written
 };
 
 Fixture &fixture()
@@ -90,42 +109,71 @@
     return *f;
 }
 
-void BM_PageLoadNote(benchmark::State &state)
+void BM_PageLoadNoteOf(benchmark::State &state, Content content)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        f.dm.NotesTable.locate(1);
+        f.dm.NotesTable.locate(rowId(content));
         f.page.loadFromRow(f.record);
     }
-    state.counters["body_bytes"] = double(f.body.size());
+    state.counters["body_bytes"] = f.bodyBytes.at(content);
+}
+
+// The mixed note keeps the plain name, so that its figures compare with older ones.
+void BM_PageLoadNote(benchmark::State &state)
+{
+    BM_PageLoadNoteOf(state, Content::Mixed);
 }
 BENCHMARK(BM_PageLoadNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadNoteOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadNoteOf, table, Content::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadNoteOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
 
-void BM_PageShowNote(benchmark::State &state)
+void BM_PageShowNoteOf(benchmark::State &state, Content content)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.page.hidePage();
+        f.dm.NotesTable.locate(rowId(content));
         f.page.loadFromRow(f.record);
         state.ResumeTiming();
         f.page.showPage();
         benchmark::DoNotOptimize(f.page.grab()); // layout of the first screen and its paint
     }
+    state.counters["body_bytes"] = f.bodyBytes.at(content);
+}
+
+void BM_PageShowNote(benchmark::State &state)
+{
+    BM_PageShowNoteOf(state, Content::Mixed);
 }
 BENCHMARK(BM_PageShowNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageShowNoteOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageShowNoteOf, table, Content::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageShowNoteOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
 
-void BM_PageStoreNote(benchmark::State &state)
+void BM_PageStoreNoteOf(benchmark::State &state, Content content)
 {
     Fixture &f = fixture();
+    f.dm.NotesTable.locate(rowId(content));
     f.page.loadFromRow(f.record);
     for (auto _ : state) {
         f.page.DBRichViewEdit->document()->setModified(true);
         f.page.flushToRow();
         f.dm.NotesTable.post();
     }
+    state.counters["body_bytes"] = f.bodyBytes.at(content);
+}
+
+void BM_PageStoreNote(benchmark::State &state)
+{
+    BM_PageStoreNoteOf(state, Content::Mixed);
 }
 BENCHMARK(BM_PageStoreNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStoreNoteOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStoreNoteOf, table, Content::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageStoreNoteOf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
